Nearly every list box method spells out the same raw window-message call: the global send function, the window handle, padding zeros for unused parameters and often a cast of the result to int. This buries the one thing that differs, which is the message. Selecting an item in a multiple-selection list is worse, because that message takes its flag and index in the opposite order to what a reader expects, and the order is repeated at three calls. Please remove this repetition so that each method reads as its operation. Behaviour and the public interface must stay the same.

The methods of TListBox are thin wrappers over list box messages, and each of them writes the complete call by hand. There are 21 calls to ::SendMessageW, and all of them begin with Handle(). The only parts that carry information are the message constant and sometimes one or two arguments, so the rest is noise that I have to read past every time.

The noise has two regular forms. The first is padding: LB_GETCOUNT, LB_RESETCONTENT, LB_GETCURSEL, LB_GETCARETINDEX and LB_GETSELCOUNT all end in two zeros, and several others, such as LB_DELETESTRING and LB_GETSEL, end in one. The second is the static_cast<int> around results that are indices or counts, which appears in Count, Add, ItemIndex (twice) and SelCount.

LB_SETSEL is a separate awkwardness. It takes the selected flag in wParam and the item index in lParam, whereas messages such as LB_GETSEL, LB_SETCURSEL and LB_DELETESTRING take the index in wParam. SetItemIndex sends it twice and SetSelected sends it once, so the swapped order stands in three places. Swapping the two arguments by mistake would still compile, since both are integers.

I want three small functions in an unnamed namespace inside ui. Send forwards to ::SendMessageW and defaults wp and lp to 0. SendForInt does the same and converts the result to int. SelectItem takes the index first and the flag second, and it is the only place that knows the parameter order of LB_SETSEL. The methods then name the message and the arguments that matter.

A protected member function would save writing Handle() as well, but it would have to be declared in the class, and so it would put a private convenience into a header that DirectoryListBox and FileListBox build on. Free functions that take the HWND keep the whole matter local to the implementation. The remaining Handle() argument is short, and it also makes clear which window receives the message.

The Windows SDK also offers ready-made list box macros in windowsx.h. I prefer not to use them here. They go through the SendMessage name, whose character width depends on the UNICODE setting, while this code deliberately calls the W version. That header also brings in many more macros, and the redraw calls and the caret handling would still need their own forms or further macros.

The int conversion must not spread to everything. ItemData returns an LPARAM, and on 64-bit Windows that value can be wider than an int, for example when a caller attaches a pointer. So ItemData uses Send and returns the full LRESULT. The print form passes ItemData values on from one list to another, so a truncation there would lose data without any warning. This is why there are two functions instead of one that always returns int.

Negative results survive the conversion. LB_ERR is -1 and LB_ERRSPACE is -2, and both keep their values as an int. Add already converts before it tests at < 0, so its failure path is the same. Item currently holds its lengths in an LRESULT and would hold them in an int. The length of a list item's text fits there comfortably, and the comparison with LB_ERR still works.

In Item I also want to stop using the single variable n for two different things. Today n is first the length reported by LB_GETTEXTLEN and then the number of characters copied by LB_GETTEXT. With two constants, length and copied, the allocation and the final resize each say what they depend on. For an item "abc", LB_GETTEXTLEN gives 3, the buffer gets 4 characters, LB_GETTEXT gives 3 and the string is cut to 3. These values are the same before and after. For an index that does not exist, the first message gives LB_ERR and the result is an empty string in both forms.

Negative arguments deserve the same care, because -1 has a meaning in two messages. In a single-selection list, SetItemIndex(5) with 3 items first turns index into -1 and then sends LB_SETCURSEL with it. Today the int becomes a WPARAM at the call to ::SendMessageW. With the helper it becomes a WPARAM at the call to Send and is then passed through unchanged, so the window receives the same bits.

In a multiple-selection list, the same call clears everything with LB_SETSEL, a FALSE flag and an index of -1, then returns because index is negative. Under the new form that is SelectItem(Handle(), -1, false), which sends wParam 0 and lParam -1, exactly as now. SetItemIndex(1) on that list sends the same clearing message, then wParam 1 with lParam 1, and then LB_SETCARETINDEX with index 1 and FALSE. The comment on SelectItem has to say that -1 means every item, since that is not obvious from the call.

I keep FALSE written out for LB_SETCARETINDEX, although Send would supply a 0 by default. There the second parameter is a real option that controls how far the list scrolls to the caret item, not an unused slot. Likewise, the zero index in SetItemHeight stays, because a real argument follows it. For BeginUpdate and EndUpdate, WM_SETREDRAW has no use for lParam, so only the TRUE or FALSE remains. The counting with updating_ is not touched.

No caller has to change. The signatures stay as they are, and the messages go out in the same order with the same values. The two derived list boxes keep calling Clear, Add, BeginUpdate, EndUpdate, SetItemHeight and SetScrollWidth as before. I also leave the checks of params_.multiSelect where they are, because single and multiple lists really do answer different messages, and hiding that choice in a helper would make it harder to see.

Since behaviour must not move, the existing component and printing tests are the first safeguard: they read items with Item and Count, and they set and read selections with SetSelected and Selected. If I add cases, the most useful ones pin down the points where a slip in the helpers would show. These are an ItemData value too large for an int coming back intact in a 64-bit build, Item with an invalid index giving an empty string, and SetItemIndex(1) after selecting items 0 and 2 of a multiple-selection list, which must leave item 1 as the only selected one and SelCount at 1. That last case would expose swapped LB_SETSEL arguments, because the clearing step would then no longer address every item.

@@ -11,6 +11,28 @@
 #include <windows.h>
 
 namespace ui {
+
+namespace {
+
+// Sends the list a message. Many list box messages leave one or both parameters unused and want 0
+// there, so that is the default.
+LRESULT Send(HWND list, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    return ::SendMessageW(list, msg, wp, lp);
+}
+
+// The same for messages that answer with an index, a count or a length. LB_ERR and LB_ERRSPACE
+// keep their negative values. Item data must not go through here: it can be wider than an int.
+int SendForInt(HWND list, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    return static_cast<int>(Send(list, msg, wp, lp));
+}
+
+// Selects or deselects one item of a multiple-selection list; index -1 means every item.
+// LB_SETSEL takes the flag first and the index second, unlike the other item messages.
+void SelectItem(HWND list, int index, bool selected) {
+    Send(list, LB_SETSEL, selected ? TRUE : FALSE, index);
+}
+
+}  // namespace
 
 TListBox::TListBox(TWinContainer* parent, int left, int top, int width, int height, Params params)
     : TControl(parent), params_(params) {
@@ -27,38 +49,38 @@
     CreateStock(L"LISTBOX", style, WS_EX_CLIENTEDGE);
 }
 
-int TListBox::Count() const { return static_cast<int>(::SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
+int TListBox::Count() const { return SendForInt(Handle(), LB_GETCOUNT); }
 
 std::wstring TListBox::Item(int index) const {
-    LRESULT n = ::SendMessageW(Handle(), LB_GETTEXTLEN, index, 0);
-    if (n == LB_ERR) return {};
+    const int length = SendForInt(Handle(), LB_GETTEXTLEN, index);
+    if (length == LB_ERR) return {};
     // One more character for the terminating null that LB_GETTEXT writes.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    n = ::SendMessageW(Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = SendForInt(Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     // Cuts the string to the copied length, dropping the null; an error leaves it empty.
-    text.resize(n == LB_ERR ? 0 : static_cast<size_t>(n));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
     return text;
 }
 
-LPARAM TListBox::ItemData(int index) const { return ::SendMessageW(Handle(), LB_GETITEMDATA, index, 0); }
+LPARAM TListBox::ItemData(int index) const { return Send(Handle(), LB_GETITEMDATA, index); }
 
 int TListBox::Add(const std::wstring& text, LPARAM data) {
-    auto at = static_cast<int>(::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int at = SendForInt(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // Failures (LB_ERR, LB_ERRSPACE) are negative, and the data is attached only to an item that
     // was added.
     if (at < 0) return -1;
-    ::SendMessageW(Handle(), LB_SETITEMDATA, at, data);
+    Send(Handle(), LB_SETITEMDATA, at, data);
     return at;
 }
 
-void TListBox::Delete(int index) { ::SendMessageW(Handle(), LB_DELETESTRING, index, 0); }
+void TListBox::Delete(int index) { Send(Handle(), LB_DELETESTRING, index); }
 
-void TListBox::Clear() { ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+void TListBox::Clear() { Send(Handle(), LB_RESETCONTENT); }
 
 int TListBox::ItemIndex() const {
-    if (!params_.multiSelect) return static_cast<int>(::SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
+    if (!params_.multiSelect) return SendForInt(Handle(), LB_GETCURSEL);
     // An empty list is checked first, so it gives -1 whatever the caret query would report.
-    return Count() > 0 ? static_cast<int>(::SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0)) : -1;
+    return Count() > 0 ? SendForInt(Handle(), LB_GETCARETINDEX) : -1;
 }
 
 void TListBox::SetItemIndex(int index) {
@@ -66,20 +88,20 @@
     // the selection.
     if (index < 0 || index >= Count()) index = -1;
     if (!params_.multiSelect) {
-        ::SendMessageW(Handle(), LB_SETCURSEL, index, 0);
+        Send(Handle(), LB_SETCURSEL, index);
         return;
     }
-    ::SendMessageW(Handle(), LB_SETSEL, FALSE, -1);
+    SelectItem(Handle(), -1, false);
     if (index < 0) return;
-    ::SendMessageW(Handle(), LB_SETSEL, TRUE, index);
-    ::SendMessageW(Handle(), LB_SETCARETINDEX, index, FALSE);
+    SelectItem(Handle(), index, true);
+    Send(Handle(), LB_SETCARETINDEX, index, FALSE);
 }
 
-bool TListBox::Selected(int index) const { return ::SendMessageW(Handle(), LB_GETSEL, index, 0) > 0; }
+bool TListBox::Selected(int index) const { return Send(Handle(), LB_GETSEL, index) > 0; }
 
 void TListBox::SetSelected(int index, bool selected) {
     if (params_.multiSelect) {
-        ::SendMessageW(Handle(), LB_SETSEL, selected, index);
+        SelectItem(Handle(), index, selected);
     } else if (selected) {
         SetItemIndex(index);
     } else if (ItemIndex() == index) {
@@ -88,25 +110,25 @@
 }
 
 int TListBox::SelCount() const {
-    if (params_.multiSelect) return static_cast<int>(::SendMessageW(Handle(), LB_GETSELCOUNT, 0, 0));
+    if (params_.multiSelect) return SendForInt(Handle(), LB_GETSELCOUNT);
     return ItemIndex() >= 0 ? 1 : 0;
 }
 
 void TListBox::BeginUpdate() {
     // Only the first of nested calls turns drawing off.
-    if (updating_++ == 0) ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+    if (updating_++ == 0) Send(Handle(), WM_SETREDRAW, FALSE);
 }
 
 void TListBox::EndUpdate() {
     // Only the outermost EndUpdate turns drawing back on and repaints the whole list.
     if (--updating_ > 0) return;
-    ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    Send(Handle(), WM_SETREDRAW, TRUE);
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-void TListBox::SetItemHeight(int height) { ::SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, height); }
+void TListBox::SetItemHeight(int height) { Send(Handle(), LB_SETITEMHEIGHT, 0, height); }
 
-void TListBox::SetScrollWidth(int width) { ::SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, width, 0); }
+void TListBox::SetScrollWidth(int width) { Send(Handle(), LB_SETHORIZONTALEXTENT, width); }
 
 void TListBox::SelectionChanged() {
     if (OnClick) OnClick();
